When a FieldReader test breaks outside its own assertions, the output says too little. If next() throws while a test reads its expected values, the exception leaves the test without saying which call failed or what was read before it. A test input that is not written completely goes unnoticed, and the file of exactly the size limit could then be shorter and still pass. A failed mkfifo gives only its return value.

Please make these failures explain themselves: the failing call and the earlier values, the incomplete input, and the system's reason. All current checks must remain.

The tests depend on steps that are not assertions themselves: they write an input file, they read some fields to reach the interesting one, and one test creates a pipe. When such a step fails, the test should say so directly. At present most of these steps either throw out of the test body or fail silently, so the person reading the output has to work back to the cause.

The first weak step is reading. readFields collects the results of next() in a local vector, and its comment says that a file that runs short throws out of there. When that happens, the vector is destroyed along with the call's stack frame. GoogleTest by default reports the escaped exception and its what() text, but neither the index i nor the values already collected. Those values are the most useful evidence when a separator is misread, because they show where the sequence went wrong.

The same weakness exists in the three loops that advance a reader before an EXPECT_THAT. They call reader.next() or commaReader.next() and discard the result. An exception there looks like any other uncaught exception. A wrong value is worse, because nothing notices it: the loop over "short.dat" would accept 1, 2, 4 as readily as 1, 2, 3.

The second weak step is writing. ScratchDirectory::write streams the contents into a temporary std::ofstream and returns the path without checking the stream. If the file cannot be created, the test later meets a "cannot be opened" error from FieldReader, which points at the reader rather than at the setup. If the file is cut short, the reader simply works on different text from the one the test shows.

The size limit test shows how this can hide a fault. kMaxInputFileBytes is 1 << 20, which is 1048576, and "limit.dat" is meant to have exactly that many bytes. Suppose that only 1000000 bytes reach the disk. Today EXPECT_NO_THROW is still satisfied, because a shorter file is also within the limit, so the boundary is not tested and nobody learns of it. With a size check, the test fails and says that test input limit.dat has 1000000 of 1048576 bytes.

For writing, I use a small function in this test file, writeInput, which calls scratch.write and then compares std::filesystem::file_size with contents.size(). The std::error_code overload lets me report a missing file as a normal test failure instead of throwing a second kind of exception. The stream in ScratchDirectory::write is a temporary, so it is closed before the path is returned and the size is final when I ask for it. The stream is opened in binary mode, so the CR LF inputs have the same length on disk as in memory.

Checking inside ScratchDirectory::write would be the obvious alternative. However, that class is a general helper which other tests probably use as well, and it does not depend on GoogleTest. Keeping the check beside these tests leaves its behaviour alone. I route all the inputs through writeInput, including the small ones, because a misleading "cannot be opened" is equally possible for each of them.

For reading, I move the loop into readNext, which takes an open FieldReader and a count. It catches FileError around each call, records a failure with the call number, the count, the values so far and error.what(), and then stops. readFields keeps its signature and delegates to readNext, so its comparisons with the expected vectors stay as they are. I catch only FileError, since that is what next() is documented to throw; any other exception still escapes and is reported by GoogleTest.

Catching the exception must not weaken a test. ADD_FAILURE marks the test as failed even though execution continues, and a short vector also fails the comparison that follows. As an example, take "short.dat" and a reader that wrongly refuses the third field. Today the output is an uncaught exception with its message. With readNext it says that next() call 3 of 3 threw after { 1, 2 }, followed by the same message, and then the comparison shows the two values against the expected three.

After a failed advance, the reader is in the wrong position and the next expectation would only add noise. The advancing calls therefore sit inside ASSERT checks, which end the test just as the escaping exception did. For "short.dat" and "result.dat" I compare with 1, 2, 3, which is what their text says. For "commas.dat" I require only four values. The contract of next() gives 0 for an empty field between two commas, but it does not say outright what an empty field before the first comma of a line yields, and this test is about the position in the message. SizeIs still prints the values when the count is wrong.

The pipe is the last step. ASSERT_EQ on mkfifo shows a return value of -1 against 0, which does not distinguish a file system without pipes from a permission problem. Streaming std::strerror(errno) into the assertion gives the reason. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not use errno at all.

On a passing run, the inputs, the expected messages and the matchers remain the same, and the extra checks follow from the inputs themselves. What needs confirming is that the whole test program still builds and passes, and that the new output reads well. For that I can temporarily raise a count passed to readFields by one and look at the failure it prints. I do not want a permanent test for the helpers, because they only describe failures and their conditions are simple enough to read.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text_files/file_error.h"
@@ -22,13 +26,44 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
-// Calls next() count times in order. A file that runs short throws out of here.
+// Writes a file into the scratch directory. ScratchDirectory::write() reports no failure, so the
+// test is marked failed here when the file is missing or its size differs from the contents.
+std::filesystem::path writeInput(const ScratchDirectory& scratch, const std::string& name,
+                                 std::string_view contents) {
+  const std::filesystem::path file = scratch.write(name, contents);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of test input " << name << ": " << error.message();
+  } else if (size != contents.size()) {
+    ADD_FAILURE() << "test input " << name << " has " << size << " of " << contents.size()
+                  << " bytes";
+  }
+  return file;
+}
+
+// Calls next() count times in order. A call that throws a FileError marks the test failed, with
+// the number of the call and the values before it, and ends the reading; those values are returned.
+std::vector<double> readNext(FieldReader& reader, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    try {
+      values.push_back(reader.next());
+    } catch (const FileError& error) {
+      ADD_FAILURE() << "next() call " << i + 1 << " of " << count << " threw after "
+                    << ::testing::PrintToString(values) << ": " << error.what();
+      break;
+    }
+  }
+  return values;
+}
+
+// Opens the file and reads its first count fields with readNext().
 std::vector<double> readFields(const std::filesystem::path& file, int count) {
   FieldReader reader(file);
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(reader.next());
-  return values;
+  return readNext(reader, count);
 }
 
 // Matches a FileError whose message holds every given text.
@@ -43,14 +78,14 @@
   ScratchDirectory scratch;
   // "7 , 8" is two fields: blanks around a comma belong to the one separator, and the empty line
   // adds no field.
-  const auto file = scratch.write("values.dat", "1.5, 2\r\n  3E+01,4\n\n5   6\t7 , 8\r\n");
+  const auto file = writeInput(scratch, "values.dat", "1.5, 2\r\n  3E+01,4\n\n5   6\t7 , 8\r\n");
   EXPECT_EQ(readFields(file, 8), (std::vector<double>{1.5, 2, 30, 4, 5, 6, 7, 8}));
 }
 
 TEST(FieldReader, ReadsTheNotationsTheEnginesAndTablesUse) {
   ScratchDirectory scratch;
   const auto file =
-      scratch.write("values.dat", "0.030 0.123E+01 .12346E-03 1.234E+01 -2.5 +3 0.1000E+01");
+      writeInput(scratch, "values.dat", "0.030 0.123E+01 .12346E-03 1.234E+01 -2.5 +3 0.1000E+01");
   EXPECT_EQ(readFields(file, 7), (std::vector<double>{0.030, 1.23, 0.12346e-3, 12.34, -2.5, 3, 1}));
 }
 
@@ -58,35 +93,35 @@
   ScratchDirectory scratch;
   // Commas with nothing or only blanks between them give 0. This differs from runs of blanks
   // alone, which never produce an empty field.
-  const auto file = scratch.write("values.dat", "1,,2, ,3");
+  const auto file = writeInput(scratch, "values.dat", "1,,2, ,3");
   EXPECT_EQ(readFields(file, 5), (std::vector<double>{1, 0, 2, 0, 3}));
 }
 
 TEST(FieldReader, EndOfFileNamesTheFileAndTheFieldsItHad) {
   ScratchDirectory scratch;
   // The trailing blank line holds no value, so the fourth next() throws and reports 3 values.
-  const auto file = scratch.write("short.dat", "1 2\r\n3\r\n  \r\n");
+  const auto file = writeInput(scratch, "short.dat", "1 2\r\n3\r\n  \r\n");
   FieldReader reader(file);
-  for (int i = 0; i < 3; ++i) reader.next();
+  ASSERT_EQ(readNext(reader, 3), (std::vector<double>{1, 2, 3}));
   EXPECT_THAT([&] { reader.next(); }, throwsFileError("short.dat", "after 3 values"));
 }
 
 TEST(FieldReader, AFieldThatIsNotANumberNamesFileLineAndField) {
   ScratchDirectory scratch;
-  const auto file = scratch.write("result.dat", "1 2\r\n3 ******* 5\r\n");
+  const auto file = writeInput(scratch, "result.dat", "1 2\r\n3 ******* 5\r\n");
   FieldReader reader(file);
-  for (int i = 0; i < 3; ++i) reader.next();
+  ASSERT_EQ(readNext(reader, 3), (std::vector<double>{1, 2, 3}));
   EXPECT_THAT([&] { reader.next(); },
               throwsFileError("result.dat, line 2, field 2:", "not a number"));
-  const auto commas = scratch.write("commas.dat", "1\n,, 7 , x\n");
+  const auto commas = writeInput(scratch, "commas.dat", "1\n,, 7 , x\n");
   FieldReader commaReader(commas);
-  for (int i = 0; i < 4; ++i) commaReader.next();
+  ASSERT_THAT(readNext(commaReader, 4), SizeIs(4));
   EXPECT_THAT([&] { commaReader.next(); }, throwsFileError("commas.dat, line 2, field 4:"));
 
-  const auto trailing = scratch.write("trailing.dat", "30kV");
+  const auto trailing = writeInput(scratch, "trailing.dat", "30kV");
   // Text after the digits makes the whole field refused, unlike LeadingNumber, which stops at it.
   EXPECT_THAT([&] { FieldReader(trailing).next(); }, throwsFileError("\"30kV\" is not a number"));
-  const auto huge = scratch.write("huge.dat", "1e999");
+  const auto huge = writeInput(scratch, "huge.dat", "1e999");
   EXPECT_THAT([&] { FieldReader(huge).next(); }, throwsFileError("out of range"));
 }
 
@@ -96,14 +131,14 @@
               throwsFileError("absent.dat", "cannot be opened"));
   // A pipe without a writer is refused at once instead of blocking the reader.
   const std::filesystem::path fifo = scratch.path() / "B2F.dat";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   EXPECT_THAT([&] { FieldReader reader(fifo); }, throwsFileError("B2F.dat", "not a regular file"));
   EXPECT_THAT([] { FieldReader reader("/dev/zero"); },
               throwsFileError("/dev/zero", "not a regular file"));
   // One byte over kMaxInputFileBytes is refused, while exactly the limit is accepted.
-  const auto large = scratch.write("Result.dat", std::string(kMaxInputFileBytes + 1, '1'));
+  const auto large = writeInput(scratch, "Result.dat", std::string(kMaxInputFileBytes + 1, '1'));
   EXPECT_THAT([&] { FieldReader reader(large); }, throwsFileError("Result.dat", "larger than"));
-  const auto limit = scratch.write("limit.dat", std::string(kMaxInputFileBytes, '1'));
+  const auto limit = writeInput(scratch, "limit.dat", std::string(kMaxInputFileBytes, '1'));
   EXPECT_NO_THROW(FieldReader reader(limit));
 }
 
